In the exchange timing benchmark, the code that explains a failed exchange sits in the middle of the measuring loop in `main`, so the rule that pairs a request with its answer is hard to follow. The same selection by time is written out by hand for the engine's records and goes through a shared helper for everything else. The wire listing also repeats its wording for each kind of frame. Please make the loop read as measurement, with the failure report kept apart and the repetition gone. The printed figures and failure text must stay exactly as they are.

The loop in `main` has two jobs. For each press it selects what happened before the next press, decides whether that makes a clean exchange, and collects the figures. When the exchange is not clean, the same loop body goes on to print a long explanation. That explanation is larger than the measuring code, and it shares the scope of every local variable of the measurement, so a reader has to check whether anything in it affects the figures. Apart from counting the failure, it does not.

The second weakness is the selection by time. `Within` takes a `stamp` callable, so `main` defines two small lambdas, `at` and `self`, to say that a frame is stamped by its `first` and that a time point is its own stamp. Which lambda to use follows entirely from the element type, so the caller is passing something the compiler already knows.

The engine's records do not use `Within` at all. `told` is filled by a separate loop that tests `when >= from && when < to`, which is the same half-open interval that `Within` tests. If the rule for a span ever changed, one of the two could be missed, and an exchange would then be judged on records from a different interval than its writes and completions.

I therefore let the element type choose the stamp. An overloaded `StampOf` covers the three types that occur: a time point, a `Frame`, and the pair of time and record that `Records` stores, which gets the name `Told`. `Within` then needs only the vector and the two bounds. A time point, a `Frame` and a pair do not convert into one another, so each call has one matching overload. The overloads stand before the template, so ordinary name lookup finds them.

The alternative is to keep the callable and add a third lambda for the pairs. That would remove the handwritten loop, but every call would still carry an argument that has only one right value. I prefer the overloads because a wrong choice is then no longer possible.

One consequence is that `told` now holds pairs instead of bare records, so the checks in `main` read `told[0].second`. I could strip the stamps after the selection, but that would bring back a loop just to save a few characters. The conditions themselves keep their order: the three sizes are tested first, so `told[0]` is still read only when exactly one record exists.

For the report I want a function, but its inputs are many: the press, the completions, the writes, the records, the number of matching answers, and three lists from the wire log. Passing them as separate parameters would make a call that is easy to get wrong. I group them in `FailedExchange`, and `PrintFailure` takes that and the exchange's number. The wire lists in it are already cut to the exchange's span, so the function does not need the end of the span or the full logs.

I leave the pairing of request and answer where it is. It is the core of what this benchmark measures, and its result feeds both the figures and the failure count, so it belongs in the loop. The report receives only `answer.size()`, because the count is all it prints about that match. This is a different number from the answers listed on the wire: the count follows the write and the completion, while the list holds the answers that began within the span.

Inside the report, the requests of the span are currently selected twice, once as `read` for the delay message and once for the wire listing. With the selection done beforehand, both uses take the same `requests` vector. The delay message also becomes easier to read when the empty case is tested first. With no request, it says that the simulator read none. With a request and at least one write, it gives the delay. With a request but no write it prints neither sentence, which is also what the present pair of conditions does.

The wire listing pushes a pair of milliseconds and text in five places, and each one computes the offset from `from` itself. The optional note suffix is also spelled out twice. Two local lambdas, `add` and `note`, hold these. I keep them inside `PrintFailure` because nothing else needs them. The sort still compares the time first and then the text, so entries with equal times keep their present order.

Take an exchange pressed at 1000 ms with the next press at 1700 ms. A record stamped at exactly 1700 ms fails `when < to` in the present loop and fails `StampOf(x) < to` in the new one, so it belongs to the next exchange either way. A record stamped at exactly 1000 ms is accepted by both. The bounds therefore mean the same for records as they already do for writes and completions.

Now suppose that in this exchange the write returns at 1001 ms, the simulator reads a request `F7 03` with the note `crc` at 1003 ms, and no completion follows. Both forms report a request read 2.000 ms after it was written, then list the write at +1.000 ms and `RX F7 03 note=crc` at +3.000 ms. Without the note, `note` gives an empty string and the line ends after the bytes, as it does now.

The cost is some copying: the vectors of a failed exchange are copied into the structure. That happens only on the failure path, and the loop runs after the exchanges have been made, since it works on finished lists of stamps. None of the measured intervals can be affected. The failure counter stays in `main`, next to the call, so the report has no side effect other than its output.

The program asserts nothing, so I would check this by comparing output. The useful cases are a clean exchange, which must contribute its figures and print no report, and failures with no request, with a request but no write, and with noted frames. For these, the text of `PrintFailure` should match the present text character for character given the same stamps. A record stamped exactly on a press is also worth pinning down, because its selection is the one that moves from a handwritten loop to the shared helper.

@@ -49,6 +49,8 @@
 using namespace ornat;
 using namespace ornat::bench;
 using Frame = testing::SimProcess::WireAnswer;
+// An exchange's record, after the moment the engine told it.
+using Told = std::pair<Clock::time_point, ExchangeRecord>;
 
 // What the engine told of each exchange, stamped when it was told.
 class Records : public ExchangeObserver {
@@ -56,16 +58,20 @@
   void ExchangeEnded(const ExchangeRecord& record) override {
     list.push_back({Clock::now(), record});
   }
-  std::vector<std::pair<Clock::time_point, ExchangeRecord>> list;
+  std::vector<Told> list;
 };
 
+// The moment that places each kind of element in an exchange's span.
+Clock::time_point StampOf(Clock::time_point t) { return t; }
+Clock::time_point StampOf(const Frame& f) { return f.first; }
+Clock::time_point StampOf(const Told& t) { return t.first; }
+
 // The elements of `all` stamped in [from, to).
-template <typename T, typename Stamp>
-std::vector<T> Within(const std::vector<T>& all, Clock::time_point from, Clock::time_point to,
-                      Stamp stamp) {
+template <typename T>
+std::vector<T> Within(const std::vector<T>& all, Clock::time_point from, Clock::time_point to) {
   std::vector<T> out;
   for (const T& x : all)
-    if (stamp(x) >= from && stamp(x) < to) out.push_back(x);
+    if (StampOf(x) >= from && StampOf(x) < to) out.push_back(x);
   return out;
 }
 
@@ -81,6 +87,50 @@
       return "superseded";
   }
   return "?";
+}
+
+// What was seen of an exchange left out of the figures, from its press to the next one.
+struct FailedExchange {
+  Clock::time_point from;                      // its press
+  std::vector<Clock::time_point> done, wrote;  // the completions; the writes' returns
+  std::vector<Told> told;
+  std::size_t answered;  // the answers that ended between its write and its completion
+  std::vector<Frame> requests, answers, events;  // the wire log's
+};
+
+// Its cause: what the window told and what the wire log holds, in ms after the press.
+void PrintFailure(int number, const FailedExchange& x) {
+  std::printf("exchange %d failed: %zu completion(s), %zu write(s), %zu told:\n", number,
+              x.done.size(), x.wrote.size(), x.told.size());
+  for (const auto& [when, r] : x.told) {
+    std::printf("  the window: %s (%s)%s%s; handed over:", EndName(r.end),
+                OperationName(r).c_str(), r.failure.empty() ? "" : ", ", r.failure.c_str());
+    for (const auto& read : r.reads) std::printf(" [%s]", HexText(read).c_str());
+    std::printf("\n");
+    for (const auto& line : r.log) std::printf("  | %s\n", line.c_str());
+  }
+  std::printf("  answers that ended between its write and its completion: %zu\n", x.answered);
+  // A request read long after its write, with the port's events stamped at the same
+  // moment, is a simulator that was held up (by the machine or its host), not one
+  // that lost it.
+  if (x.requests.empty())
+    std::printf("  the simulator read no request before the next press\n");
+  else if (!x.wrote.empty())
+    std::printf("  the simulator read a request %.3f ms after it was written\n",
+                Ms(x.requests.front().first - x.wrote.front()));
+  std::vector<std::pair<double, std::string>> wire;
+  const auto add = [&](Clock::time_point t, const std::string& what) {
+    wire.push_back({Ms(t - x.from), what});
+  };
+  const auto note = [](const Frame& f) { return f.note.empty() ? "" : " note=" + f.note; };
+  for (const Frame& f : x.requests) add(f.first, "RX " + f.hex + note(f));
+  for (const Frame& f : x.answers)
+    add(f.first, "TX " + f.hex + " last=+" + std::to_string(Ms(f.last - x.from)) + note(f));
+  for (const Frame& f : x.events) add(f.first, f.hex);
+  for (const auto t : x.done) add(t, "(completion)");
+  for (const auto t : x.wrote) add(t, "(request written)");
+  std::sort(wire.begin(), wire.end());
+  for (const auto& [ms, what] : wire) std::printf("  %+10.3f ms  %s\n", ms, what.c_str());
 }
 
 }  // namespace
@@ -148,8 +198,6 @@
   const auto requests = sim.WireRequests();
   const auto events = sim.WireEvents();
   const auto writes = b.device.Writes();
-  const auto at = [](const Frame& f) { return f.first; };
-  const auto self = [](Clock::time_point t) { return t; };
   CompletionTrace ct;
   std::vector<double> to_completion, over_nominal, to_write, to_sim;
   int failed = 0;
@@ -157,14 +205,13 @@
     const auto from = calls[i], to = calls[i + 1];
     // The window's side, on this process's clock: what it did between this press and
     // the next one.
-    const auto done = Within(b.completions, from, to, self);
-    const auto wrote = Within(writes, from, to, self);
-    std::vector<ExchangeRecord> told;
-    for (const auto& [when, r] : records.list)
-      if (when >= from && when < to) told.push_back(r);
+    const auto done = Within(b.completions, from, to);
+    const auto wrote = Within(writes, from, to);
+    const auto told = Within(records.list, from, to);
     const bool shown_ok = done.size() == 1 && wrote.size() == 1 && told.size() == 1 &&
-                          told[0].end == ExchangeRecord::End::kCompleted && !told[0].log.empty() &&
-                          told[0].log.back() == "   : \u041E\u041A.";
+                          told[0].second.end == ExchangeRecord::End::kCompleted &&
+                          !told[0].second.log.empty() &&
+                          told[0].second.log.back() == "   : \u041E\u041A.";
     // The simulator's side, by cause and effect rather than by position: the answer is
     // the one whose last byte went out after this request was written and before its
     // completion; the request it read is the last one before that answer began. (A
@@ -178,7 +225,7 @@
           if (f.first >= from && f.first <= answer[0].first && f.note.empty()) request = {f};
     }
     const bool ok = shown_ok && answer.size() == 1 && answer[0].note.empty() &&
-                    request.size() == 1 && HexText(told[0].Answer()) == answer[0].hex;
+                    request.size() == 1 && HexText(told[0].second.Answer()) == answer[0].hex;
     if (ok) {
       const double d = Ms(done[0] - answer[0].last);
       to_completion.push_back(d);
@@ -189,40 +236,9 @@
       ct.completion_start.push_back(done[0]);
       continue;
     }
-    // Its cause: what the window told and what the wire log holds, in ms after the press.
     ++failed;
-    std::printf("exchange %d failed: %zu completion(s), %zu write(s), %zu told:\n", i + 1,
-                done.size(), wrote.size(), told.size());
-    for (const ExchangeRecord& r : told) {
-      std::printf("  the window: %s (%s)%s%s; handed over:", EndName(r.end),
-                  OperationName(r).c_str(), r.failure.empty() ? "" : ", ", r.failure.c_str());
-      for (const auto& read : r.reads) std::printf(" [%s]", HexText(read).c_str());
-      std::printf("\n");
-      for (const auto& line : r.log) std::printf("  | %s\n", line.c_str());
-    }
-    std::printf("  answers that ended between its write and its completion: %zu\n", answer.size());
-    // A request read long after its write, with the port's events stamped at the same
-    // moment, is a simulator that was held up (by the machine or its host), not one
-    // that lost it.
-    const auto read = Within(requests, from, to, at);
-    if (!read.empty() && !wrote.empty())
-      std::printf("  the simulator read a request %.3f ms after it was written\n",
-                  Ms(read.front().first - wrote.front()));
-    else if (read.empty())
-      std::printf("  the simulator read no request before the next press\n");
-    std::vector<std::pair<double, std::string>> wire;
-    for (const auto& f : Within(requests, from, to, at))
-      wire.push_back(
-          {Ms(f.first - from), "RX " + f.hex + (f.note.empty() ? "" : " note=" + f.note)});
-    for (const auto& f : Within(answers, from, to, at))
-      wire.push_back({Ms(f.first - from), "TX " + f.hex + " last=+" +
-                                              std::to_string(Ms(f.last - from)) +
-                                              (f.note.empty() ? "" : " note=" + f.note)});
-    for (const auto& f : Within(events, from, to, at)) wire.push_back({Ms(f.first - from), f.hex});
-    for (const auto t : done) wire.push_back({Ms(t - from), "(completion)"});
-    for (const auto t : wrote) wire.push_back({Ms(t - from), "(request written)"});
-    std::sort(wire.begin(), wire.end());
-    for (const auto& [ms, what] : wire) std::printf("  %+10.3f ms  %s\n", ms, what.c_str());
+    PrintFailure(i + 1, {from, done, wrote, told, answer.size(), Within(requests, from, to),
+                         Within(answers, from, to), Within(events, from, to)});
   }
   ct.reads = b.device.Reads();
   ct.handovers = b.dispatcher.Ran();
